If filling a frame in Publish or reserving room in Reset throws, for example when memory runs out, the ring's slots stay locked for good: later frames are refused and Reset hangs. The exception should still reach the caller, but the ring must stay usable afterwards, without a half-written frame to take.

Publish locks a slot through TryLockForWriting, runs fill on the slot's cloud and unlocks by hand after the last store. The callers pass lambdas that put a frame's points into the cloud, so fill can probably allocate and throw std::bad_alloc. The exception then skips slot.mutex.unlock(). Reset has the same weakness on a larger scale: it locks every slot, and points.reserve can throw before the loop that unlocks them.

Two failed fills are enough to stop the ring. Say m_writeIndex is 0 and fill throws: slot 0 stays locked and m_writeIndex stays 0. A second throwing fill finds slot 0 busy and leaves slot 1 locked too. From then on Publish tries 0 and 1, counts the frame in m_unpublished and returns false, and Reset waits forever on slot 0. With scoped locks, both failures release their slot, and the next Publish with a working fill uses slot 0 and returns true.

I prefer scoped locks to a catch block that unlocks and rethrows, because they cover each way out of the function. Publish already owns the mutex when it gets there, so a std::lock_guard with std::adopt_lock fits. Reset needs one std::unique_lock per slot. Unlocking alone is not enough, though. A slot whose fill failed would keep its old sequence beside partial points, and a reader that had picked that slot earlier could take it as a whole frame. Setting sequence to 0 before the fill makes TakeFrameCloud refuse it. In Reset, a throwing reserve leaves a slot cleared but with its old sequence, so I reserve only after the clearing and the index updates are complete. Reset(SIZE_MAX) then throws std::length_error from an empty, unlocked ring.

Successful calls store the same values as before, and a failed fill does not add to m_unpublished, which is meant for busy slots. Tests should pin down that the exception reaches the caller, that Publish works after two throwing fills, that a frame published before a failed fill can still be taken, and that after a failed Reset there is no frame to take until the next Publish.

@@ -1,4 +1,6 @@
 #include "FrameCloudRing.h"
+
+#include <mutex>
 
 #include <pcl/point_cloud.h>
 #include <pcl/point_types.h>
@@ -30,6 +32,9 @@
         }
     }
     Slot& slot = m_slots[static_cast<size_t>(index)];
+    // Unlocks the slot even when fill throws; until fill is done the slot holds no frame to take.
+    const std::lock_guard<QMutex> lock(slot.mutex, std::adopt_lock);
+    slot.sequence = 0;
     slot.cloud->clear();
     if (fill) {
         fill(*slot.cloud);
@@ -41,7 +46,6 @@
     slot.pointsThrough = m_publishedPoints;
     m_newestIndex.store(index, std::memory_order_release);
     m_writeIndex.store((index + 1) % kSlotCount, std::memory_order_release);
-    slot.mutex.unlock();
     return true;
 }
 
@@ -109,14 +113,12 @@
 
 void FrameCloudRing::Reset(size_t reservePoints)
 {
-    for (Slot& slot : m_slots) {
-        slot.mutex.lock();
+    std::array<std::unique_lock<QMutex>, kSlotCount> locks;
+    for (size_t i = 0; i < locks.size(); ++i) {
+        locks[i] = std::unique_lock<QMutex>(m_slots[i].mutex);
     }
     for (Slot& slot : m_slots) {
         slot.cloud->clear();
-        if (reservePoints > 0) {
-            slot.cloud->points.reserve(reservePoints);
-        }
         slot.sequence = 0;
     }
     m_writeIndex.store(0, std::memory_order_release);
@@ -124,7 +126,10 @@
     // Frames cleared here were never skipped by the reader.
     m_takenSequence = m_lastSequence.load(std::memory_order_relaxed);
     m_takenPointsThrough = m_publishedPoints;
-    for (Slot& slot : m_slots) {
-        slot.mutex.unlock();
+    // Last, because it can throw: the ring is empty and consistent by now.
+    if (reservePoints > 0) {
+        for (Slot& slot : m_slots) {
+            slot.cloud->points.reserve(reservePoints);
+        }
     }
 }
